When the print data of a settled trade cannot be built, `PrintLocalReceipt` does not say so properly. If building throws, the exception leaves the function and neither output argument is set. If building yields an empty text, that text is still sent to be printed.

Both cases should come back as a failed printing: -1, a detail flag of "1", and a message saying that the trade is settled, the receipt is not printed, which part was being built (with the fee line, if any) and why. Nothing should be sent to print then. `BuildLocalReceiptData` must behave as before.

`PrintLocalReceipt` is a single expression today. It calls `BuildLocalReceiptData` and passes whatever comes back straight to `PrintReceiptAndReport`. That is fine as long as a document exists, but building has two ways to fail, and the function treats neither of them as a failure of its own.

The first way is the early exit. `BuildLocalReceiptData` returns an empty `std::u16string` when `doc.CreateDocument(texts.version)` answers false, and the comment there says that the caller recognises the failure by the empty text. `PrintLocalReceipt` is such a caller, and it does not look. The empty text goes on to `PrintReceiptAndReport`, so any message the operator gets comes from the printing step. That message probably talks about the printer or its library, although the real problem is that there was nothing to print.

The second way is an exception. The `XMLDoc` header says that failures which carry a message are thrown as `std::runtime_error` with ANSI text, and an allocation can fail in any of the tables. Such an exception passes through `PrintLocalReceipt` with `message` and `detailFlag` left as they were. The engine stores the return value as the printing result and passes in its own message and flag variables, so an exception bypasses the whole channel meant for reporting this outcome.

What makes this more than untidy is the moment at which it happens. The trade is already settled when its receipt is built. An operator who sees a bare exception text could reasonably think that the settlement itself has failed. The message therefore has to state first that the trade is settled and that only the receipt is missing, and give the cause after that.

The cause alone is often not enough. The document consists of root values and texts, three amount tables and one row per fee item, and a library's reason rarely says which of these was being written. I want to keep track of the part being built, and within the details also the number and name of the fee line. On a long bill, that is the difference between a usable message and a useless one.

For this I use a small `BuildPosition` struct that holds the part's name, the line number and a pointer to the item's name. Its `Enter` function moves to the next part and clears the line, and `NextFeeItem` advances by one line. The alternative is a try block around each table that rethrows with a prefix. That would scatter the same handler over the whole function and would change the exception that direct callers of the builder receive. A position that is simply moved forward leaves the normal flow readable, at the cost of three assignments per part and two per fee line.

`BuildLocalReceiptData` is public, and tests call it directly to inspect the document, so its signature and behaviour have to stay. I move the body into an internal `BuildDocument` that takes the position as a third argument, and the public function becomes a thin wrapper with a position that it throws away. Its callers still get an empty text when no document is created, and they still receive an exception exactly as it was thrown. The same values are written in the same order, so the document itself does not change.

In `PrintLocalReceipt` I put only the building inside the try block. `PrintReceiptAndReport` stays outside it, because it already has its own way of reporting a failed printing. Wrapping it as well could turn a printing problem into a message about building. I catch `std::exception`, which covers both `std::runtime_error` and `std::bad_alloc`, and I leave anything not derived from it alone, since such an object has no text to report.

After the try block, a single test on `document.empty()` covers both failures. If building throws, the assignment never happens and the string stays empty, so the thrown case and the early exit meet at the same place. The test also catches an empty text from `Finish`, should that ever occur, and the position then names the output step. When there is no reason text, the message says that no document content was obtained, which is true in each of these situations.

The return value is -1 because the printing header already uses that value for a failure with a reply text, so callers need not learn a new code. For `detailFlag` I choose "1". The documented meaning of that value is that the fee details still have to be printed, and when no document exists, none of them has reached paper. Leaving the flag untouched would hand back whatever the caller's variable held before, and "0" would claim that the details are on a receipt that does not exist.

Take a trade with two fee items, where the second is named 维生素C片 and its `DetailRow` throws a `std::runtime_error` with the text "out of memory". Today that exception leaves `PrintLocalReceipt`, and both output strings keep their old content. With the change the function returns -1, sets the flag to "1" and sets the message to the ANSI form of "交易已结算，收据未打印：生成收据数据失败；位置：费用明细第2项（维生素C片）；原因：out of memory".

Now take the case where `CreateDocument` answers false. Today the empty text is passed to `PrintReceiptAndReport` and the result is whatever that call makes of it. With the change the call does not take place. The result is -1, the flag is "1", and the message ends in "；位置：创建文档；原因：未得到文档内容". No fee line is mentioned, because the line number is still 0 at that step.

A few details need care. The reason text is already ANSI, so it must be appended as it is, while my own literals and the part names go through `Utf8ToAnsi` like the other Chinese texts here. The item's name is wide and needs `platform::WideToNarrow`, and the brackets are dropped when the name is empty. The position only points at that name, which is safe because the trade outlives the call. An unreadable trade date is a different matter: `DateOf` defines a value for it and nothing fails, so that receipt goes to print as it does now.

A test should pin down that a successful build still reaches the printing step with the same document, and that the direct builder still lets exceptions through. The failure branch is harder to reach from outside, because it needs `CreateDocument` or a writer call to fail. If a test can provoke that, it should check the -1, the "1" and the part named in the message. The existing expectation that printing with empty texts gives -1 still holds, since either route ends in that value, provided that the printing step goes on answering as it does today.

@@ -5,8 +5,12 @@
  * call yields the text. Amounts come from three places: the trade's own category totals, sums over
  * its fee items, and its payment fields, some of them reduced by parts that have rows of their
  * own.
+ * A document that cannot be built is reported like a failed printing, together with the part of it
+ * that was being built at that moment.
  */
 #include "receipt_data/local_receipt_data.h"
+
+#include <exception>
 
 #include "support/number_text.h"
 #include "support/ole_date.h"
@@ -53,6 +57,41 @@
   // Each piece ended with a slash, so exactly one is surplus here.
   if (!joined.empty()) joined.pop_back();
   return joined;
+}
+
+// How far the building of a document has come, so that a failure can be reported with its place.
+// It only points at the fee item's name, so the trade has to outlive it.
+struct BuildPosition {
+  const char* part = "";                     // UTF-8 source text
+  std::size_t feeItem = 0;                   // counted from 1; 0 outside the fee details
+  const std::wstring* feeItemName = nullptr;  // set together with feeItem
+
+  void Enter(const char* nextPart) {
+    part = nextPart;
+    feeItem = 0;
+    feeItemName = nullptr;
+  }
+
+  void NextFeeItem(const std::wstring& name) {
+    ++feeItem;
+    feeItemName = &name;
+  }
+};
+
+// The reply (ANSI) for a receipt whose document could not be built. It starts with the trade being
+// settled, so that nobody takes the missing receipt for a failed settlement. `reason` is ANSI text
+// already; it is empty when the building gave no document without saying why.
+std::string BuildFailureMessage(const BuildPosition& at, const std::string& reason) {
+  std::string text = Utf8ToAnsi("交易已结算，收据未打印：生成收据数据失败；位置：");
+  text += Utf8ToAnsi(at.part);
+  if (at.feeItem != 0) {
+    text += Utf8ToAnsi("第") + std::to_string(at.feeItem) + Utf8ToAnsi("项");
+    if (!at.feeItemName->empty())
+      text += Utf8ToAnsi("（") + platform::WideToNarrow(*at.feeItemName) + Utf8ToAnsi("）");
+  }
+  text += Utf8ToAnsi("；原因：");
+  text += reason.empty() ? Utf8ToAnsi("未得到文档内容") : reason;
+  return text;
 }
 
 }  // namespace
@@ -91,7 +130,12 @@
   return note;
 }
 
-std::u16string BuildLocalReceiptData(const LCYBQELN::Trade& trade, const LocalReceiptTexts& texts) {
+namespace {
+
+// Builds the document and moves `at` on before each part. After a failure, thrown or told by an
+// empty text, `at` still names the part that was being built.
+std::u16string BuildDocument(const LCYBQELN::Trade& trade, const LocalReceiptTexts& texts, BuildPosition& at) {
+  at.Enter("医保类型及结算说明");
   // Worked out once and passed on, so that the root value, the note and the printed type name rest
   // on the same code.
   const std::string insuranceType = LocalInsuranceType(trade);
@@ -99,10 +143,13 @@
   const TradeDate date = DateOf(ParseDate(platform::WideToNarrow(trade.tradedate)));
   const LCYBQELN::Person& person = trade.person;
 
+  at.Enter("创建文档");
   XMLDoc doc;
   // Leaves before a writer exists; the caller recognises the failure by the empty text.
   if (!doc.CreateDocument(texts.version)) return std::u16string();
   ReceiptWriter w(doc);
+
+  at.Enter("收据文本");
   w.RootValue("InsuranceType", insuranceType);
   // buymode (member 52) is the trade's source kind.
   w.RootValue("TradeSource", trade.buymode);
@@ -130,6 +177,7 @@
   w.Text("BusinessNo", texts.businessNo);
   w.Text("OrganizationTypeName", texts.organizationType);
 
+  at.Enter("分类金额");
   const LCYBQELN::MediCatalog& m = trade.medicatalog;
   // The values are matched to names by position alone, in the order of kAmountCategories. The two
   // zeros fill the MedicineService and GeneralDiagnosis places; dropping one would shift the
@@ -137,10 +185,12 @@
   w.CategoryRows(w.Table("v133_Amount"), {m.diagnosis, m.examine, m.labexam, m.treatment, m.operation, m.material,
                                           m.medicine, m.therb, m.tmedicine, 0, 0, m._cpp_register, m.other});
 
+  at.Enter("费用项目合计");
   // Unlike the table above, this one is summed from the fee items, so the two do not share a
   // source.
   AppendFeeCategoryAmounts(trade, w, w.Table("Amount"));
 
+  at.Enter("医保支付金额");
   XmlNode yb = w.Table("AmountYB");
   // Amounts with a row of their own are taken out of the larger figure: with selfpay1 100, bcpay
   // 20 and jcbz 5, Trade_SelfPay1 shows 75 beside Trade_BCPay 20 and Trade_JCPay 5. Trade_FeeOut
@@ -172,17 +222,48 @@
   };
   for (const auto& r : rows) w.MoneyRow(yb, r.name, r.value);
 
+  at.Enter("费用明细");
   XmlNode detail = w.Table("Detail");
-  for (const auto& f : trade.feeitems)
+  for (const auto& f : trade.feeitems) {
+    at.NextFeeItem(f.hisitemname);
     w.DetailRow(detail, {f.hisitemname, f.fee_type, f.specification, f.unit, f.unitprice, f.count, f.fee, f.feein,
                          f.feeout});
+  }
+
+  at.Enter("输出文档");
   // Finish closes the document, so every text and table has to be written before it.
   return w.Finish();
 }
 
+}  // namespace
+
+// For callers that want the document itself: an exception reaches them as it was thrown.
+std::u16string BuildLocalReceiptData(const LCYBQELN::Trade& trade, const LocalReceiptTexts& texts) {
+  BuildPosition at;
+  return BuildDocument(trade, texts, at);
+}
+
+// The trade stays settled whatever happens here, so a document that cannot be built is answered
+// like a failed printing, and nothing is sent to the printing step. The printing itself stays
+// outside the try block, because PrintReceiptAndReport reports its own failures.
 int PrintLocalReceipt(const LCYBQELN::Trade& trade, const LocalReceiptTexts& texts, std::string& message,
                       std::string& detailFlag) {
-  return PrintReceiptAndReport(BuildLocalReceiptData(trade, texts), message, detailFlag);
+  BuildPosition at;
+  std::u16string document;
+  std::string reason;
+  try {
+    document = BuildDocument(trade, texts, at);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Still empty after an exception too, so this covers both kinds of failure.
+  if (document.empty()) {
+    message = BuildFailureMessage(at, reason);
+    // No fee detail has reached paper.
+    detailFlag = "1";
+    return -1;
+  }
+  return PrintReceiptAndReport(document, message, detailFlag);
 }
 
 }  // namespace receipt_data
